Starting the emulated phone does work that is thrown away. With --state, the complete demo data is built and then replaced by what the file gives. The state is then copied into the phone, and the second copy stays in memory for as long as the phone serves. A chosen profile, the fault rules and the words of a --send command are also copied more often than needed. Scripts launch this program often, and state files can grow, so start-up should avoid this waste. Output, exit statuses, saving and locking must stay as they are.

This is a start-up cost, not a cost of serving. The main function prepares everything before the phone answers its first command, and a test script or a user of --send pays that cost on every launch. So the path worth tightening here runs from the parsed options to a finished phone, plus the short path that sends one control command and exits.

The largest waste is in how the state is prepared. The present code always initialises state with PhoneState::Demo(), which builds about 30 SIM and 60 phone-memory entries and eight melodies. When stateFile is not empty, the next step move-assigns opened.state over that object, so every map node and string of the demo data is freed again without being read.

The second waste is the call Phone::Create(state). Create takes its PhoneState by value, and state is a named variable, so the argument is a full copy: both phone books, the melodies, the sent messages and the two message storages with their PDU text. Since state is a local of main, the source of that copy also lives until main returns. A phone that serves for hours therefore keeps a stale duplicate of its starting state beside the real one.

I want each of the two cases to produce its state once and hand it over. Without --state, the temporary returned by Demo() goes straight into Create. With --state, OpenStateFile runs first and opened.state is moved into Create. The opened object is local to that branch, so what remains of it disappears before serving begins. Whether Create moves its parameter on into the phone has to be checked in its own code, but the copy made by main is gone either way.

A smaller remedy would be to keep the present layout and write Create(std::move(state)). That removes the copy, but the demo data would still be built and discarded with --state. Default-constructing state and filling it in either branch would also work, yet it leaves an emptied variable in scope for the rest of main, where someone could read it by mistake. Creating the phone inside each branch avoids both problems.

The order of steps inside the --state branch needs care. The message from OpenStateFile must still be printed before the phone is created, as it is now. SaveToFile() looks only at result, so calling it after state and lock have been moved out of opened is safe. SetStateFile and HoldStateLock still run only when SaveToFile() is true, which keeps a run on an unreadable file from overwriting it.

The lock has one subtle case. Today stateLock takes opened.lock whatever the result is, so if OpenStateFile returns a lock along with a corrupt file, that lock is held until main ends even though the phone never receives it. Moving the lock directly into HoldStateLock inside the saving condition would release it early in that case. I therefore keep stateLock as a variable of main, and I declare it before phone so that the two are still destroyed in the same order.

The profile follows the same pattern on a small scale. A Dialect is default-constructed before any option is read, so even --send builds one. With --profile it is overwritten by a copy of *found, and SetDialect(dialect) then copies it again. Remembering the pointer from FindDialect is enough: a null pointer means the standard profile, and a single copy is made when SetDialect is called. The profiles come from a table that Dialects() returns by reference, so the pointer probably stays valid for the whole run. I still pass a default Dialect explicitly when no profile is chosen, so nothing depends on what the phone assumes by itself. A second --profile still replaces the first.

Each fault rule is copied into the vector by push_back(rule) and copied again by AddFault(f). Neither source is used afterwards, so both can be moves. The loop still goes through the vector from front to back, which preserves the command-line order that decides which rule applies first.

For --send, each word is first turned into a std::string, then joined with an optional space into another string, and finally appended. Appending directly from argv after reserving the total length needs none of these temporaries. For the words network, 1 and 20, both versions yield "network 1 20". The reservation counts each word plus one character, so it is 13 for a command of 12 characters, and the buffer does not have to grow. An empty first word followed by help yields "help" under both versions, because the space depends on command being non-empty and not on the word's position. If all words are empty, the result is still the usage error.

As an example for the state, take --state with a file that holds 200 phone-book entries. At present main builds roughly 90 demo entries, frees them, copies the 200 entries for Create and keeps the original 200 while serving. Afterwards main builds no demo data of its own, moves the 200 entries and keeps none. If the file does not exist, OpenStateFile itself supplies the demo data, so main's own set was redundant there as well.

Tests should pin behaviour and not timing. Useful cases are a start without --state that offers the demo entries, a start on a valid file that offers the file's entries and saves a change back, and a start on an unreadable file that prints the message and leaves the file untouched. I would add one with two --profile options where the last wins, and one with two --fault rules matching the same line where the first applies. For --send, a command of several words and one with an empty leading word cover the joining. The gain for --send is small, since a process launch costs far more than a few allocations, while the gain with --state grows with the size of the file.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <getopt.h>
@@ -129,8 +130,8 @@
     bool obex = false;
     unsigned long obexPort = 0;
     std::string obexDir;
-    // Default-constructed, this is the "standard" profile until --profile replaces it.
-    phonesim::Dialect dialect;
+    // The entry of the profile table chosen with --profile; null stands for the "standard" profile.
+    const phonesim::Dialect* dialect = nullptr;
     std::string controlPath;
     std::string sendPath;
 
@@ -225,15 +226,16 @@
             // first one matching a line is the one that applies.
             if (!phonesim::ParseFaultRule(optarg, &rule, &error))
                 return Usage("--fault " + std::string(optarg) + ": " + error);
-            faults.push_back(rule);
+            faults.push_back(std::move(rule));
             break;
         }
         case kOptProfile: {
             const phonesim::Dialect* found = phonesim::FindDialect(optarg);
             if (!found)
                 return Usage("unknown profile \"" + std::string(optarg) + "\" (see --help)");
-            // The profile is copied, so a later --profile replaces an earlier one.
-            dialect = *found;
+            // Only the choice is remembered, so a later --profile replaces an earlier one; the
+            // profile is copied once, when the phone gets it.
+            dialect = found;
             break;
         }
         // Only the socket path comes with the option; the command itself is taken from the words
@@ -256,8 +258,16 @@
         std::string command;
         // The remaining words are joined with single spaces: "A B C" left over gives the command
         // "A B C".
+        // The length is summed up first, so the command grows in one allocation.
+        size_t length = 0;
         for (int i = optind; i < argc; ++i)
-            command += (command.empty() ? "" : " ") + std::string(argv[i]);
+            length += std::strlen(argv[i]) + 1;
+        command.reserve(length);
+        for (int i = optind; i < argc; ++i) {
+            if (!command.empty())
+                command += ' ';
+            command += argv[i];
+        }
         if (command.empty())
             return Usage(MissingValue(kOptSend));
         std::string reply;
@@ -273,32 +283,35 @@
     if (mode == Mode::None)
         return Usage("say where to serve: --pty, --tcp PORT or --stdio");
 
-    // The demo data is the starting point; with --state it is replaced by whatever OpenStateFile
-    // produced.
-    phonesim::PhoneState state = phonesim::PhoneState::Demo();
+    // With --state the phone starts from whatever OpenStateFile produced, otherwise from the demo
+    // data. Either state is moved into the phone, so a large one is not copied here and no second
+    // copy stays in memory while the phone serves.
     std::shared_ptr<phonesim::StateFileLock> stateLock;
-    bool saveState = false;
-    if (!stateFile.empty()) {
+    std::shared_ptr<phonesim::Phone> phone;
+    if (stateFile.empty()) {
+        phone = phonesim::Phone::Create(phonesim::PhoneState::Demo());
+    } else {
         phonesim::OpenedState opened = phonesim::OpenStateFile(stateFile);
-        state = std::move(opened.state);
-        // Saving is turned on only when the opened result says so. Any message is printed, and the
-        // phone still starts with the returned state.
-        saveState = opened.SaveToFile();
-        // The lock is handed to the phone below, so it is held for as long as the phone lives.
-        stateLock = std::move(opened.lock);
+        // Any message is printed, and the phone still starts with the returned state.
         if (!opened.message.empty())
             std::fprintf(stderr, "harlune-phonesim: %s\n", opened.message.c_str());
-    }
-    auto phone = phonesim::Phone::Create(state);
+        phone = phonesim::Phone::Create(std::move(opened.state));
+        // A lock that came with the state is kept until the program ends, even when nothing is
+        // saved.
+        stateLock = std::move(opened.lock);
+        // Saving is turned on only when the opened result says so. The phone then shares the lock,
+        // so it is held for as long as the phone lives.
+        if (opened.SaveToFile()) {
+            phone->SetStateFile(stateFile);
+            phone->HoldStateLock(stateLock);
+        }
+    }
     // The dialect is set before any session opens, because SetDialect affects only sessions opened
     // after it.
-    phone->SetDialect(dialect);
-    if (saveState) {
-        phone->SetStateFile(stateFile);
-        phone->HoldStateLock(stateLock);
-    }
+    phone->SetDialect(dialect ? *dialect : phonesim::Dialect());
+    // The rules are not needed here afterwards, so the phone takes them over.
     for (auto& f : faults)
-        phone->AddFault(f);
+        phone->AddFault(std::move(f));
 
     // A reader that went away must not kill the phone; the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
